The start-up cases each look at a single start. They check what a window reads from a hand-seeded registry and what it stores when it is destroyed, but no case opens another window after the first has ended. A mismatch between what one run stores and what the next run reads would therefore go unnoticed. Please cover the next start for the program folder, the cash box, a cash box value kept as damaged, and a registry file that was set aside. The player's balance and install location must survive from one run to the next.

The cases in this file treat a start as a single event. A case seeds the registry, creates a window, inspects its fields and sometimes destroys the window to look at what was stored. The comment at the top describes exactly that order, ending with the checks of stored results that follow the reset. What is missing is the step a player takes every day: closing the machine and opening it again with whatever the first run left behind.

This matters because the cash box is not stored in the form in which it is shown. The end of the damaged cash box case expects "0 00" in KA, with a blank before the cents, while the window's KassenstandText uses a decimal comma. Writing and reading are therefore two separate conversions. A change to one of them could keep its own check green as long as that check was adapted, and the player's balance would still be lost at the next start.

TUmgebung makes the missing step cheap. It owns one config folder and one working directory for its whole lifetime, so a second call to NeuesFenster after reset sees the same registry as a restarted program. I do not need a helper for this; assigning a new window to the same Fenster variable is enough. A second TUmgebung would be wrong here, because it brings its own empty registry.

For the program folder I want two cases. In the first, a start with a program file stores the path, the file is then removed, and the next window has to take its folder from the store. The folder cannot simply come from the working directory, because a start with neither a program file nor a stored path leaves ProgrammVerzeichnis empty. The unnamed default value should also still hold the path of the program as the first run wrote it.

The second program folder case covers a moved program. The first window stores the environment's folder, then the working directory changes to another temporary folder that holds a file named VORLIX. The next window must use that folder and replace both stored values. This checks that a path written by a real earlier run gives way to the program that is actually there.

The temporary folder of that case has to be declared before TUmgebung. Locals are destroyed in reverse order, so the window goes first, then TUmgebung restores the previous working directory, and only then is the extra folder removed. With the declarations the other way round, the folder would be deleted while it is still the current directory.

For the cash box I prefer a table, because the interesting part is how several input forms end up in one stored form. Take "123,45" as the seeded value. Today the reading case shows that a window accepts it, and nothing follows it further. With the new case, the window ends, KA must read "123 45", and the next window must show 123,45 both in Automatenkasse and in KassenstandText.

The other rows are "123 45", which should come back unchanged, an empty value, which should be stored as "0 00" and read as 0,00, and "9999 99". The last one is chosen because the cash box is emptied from 10000,00 upwards, so it is the largest balance with cents below that limit. I leave out a value with three decimals, since how it is rounded when stored is a separate question that these cases do not settle.

The cash box rows call Starte before the reset instead of only constructing the window. That way the whole start-up runs between reading and writing, as it does for a player. The time-lapse factor is lowered first, as the neighbouring cases that call Starte do. The rows also expect an empty message list after Starte and no KA-beschaedigt value at the end, because a readable balance must not look damaged on either start.

The damaged cash box needs its own follow-up. With "12x34" in KA, the existing case ends once KA holds "0 00" and KA-beschaedigt still holds "12x34". I extend it by one more window, which must read 0,00 and leave "12x34" where it is. Otherwise a later start could overwrite the only copy of the text the player was told about.

Whether the warning comes back is better asked in a separate case that seeds this leftover state by hand: "0 00" in KA and "12x34" in KA-beschaedigt. The reason is the visit journal. A second full start in the same environment might find a journal from the first run, and a message about that would blur the count. With seeded values there is no earlier visit, so an empty message list says exactly that the kept value alone triggers no warning.

The registry file case has the same gap on a larger scale. It currently ends once the message names the file that was set aside. The store then goes on empty, so the end of the window should write a fresh, readable file. I add the reset, expect "0 00" in KA, open the next window and expect the list of set-aside files to be the same as before. If the end wrote something unreadable, the next start would set aside a second file and that comparison would fail.

I also check that the file set aside still begins with the text the case wrote into it. The player can only recover something from that file if its content was moved and not replaced, and the file name in the message does not prove that.

Only test code changes, so the program behaves as before and every existing check stays in place. The opening comment should mention the new pattern, because the order is essential: the second window has to come after the reset, or it would read the registry before the first one has written its values back. The new slots need declarations beside the related ones, since QtTest finds the cases through the private slots.

@@ -7,6 +7,7 @@
  * to come before NeuesFenster, because the fields already hold the read values right after it
  * returns. Start-up warnings collect in Welt.Meldungen, and some appear only after Starte.
  * Destroying a window with reset writes values back, so checks of stored results follow the reset.
+ * A case about the next start creates another window in the same TUmgebung, after that reset.
  */
 #include "core/Prozessortakt.h"
 #include "mainform_testhilfe.h"
@@ -44,11 +45,16 @@
     void ohneProgrammdateiGiltDerGespeicherteInstallPfad();
     void ohneProgrammdateiUndOhneInstallPfadIstDieIniDateiDerBloesseName();
     void einOrdnerNamensVorlixIstKeineProgrammdatei();
+    void naechsterStartFindetDenProgrammordnerOhneProgrammdatei();
+    void naechsterStartAusAnderemOrdnerErsetztDenInstallPfad();
 
     void kassenstandWirdGelesen_data();
     void kassenstandWirdGelesen();
     void beschaedigterKassenstandWirdGemeldetUndAufbewahrt_data();
     void beschaedigterKassenstandWirdGemeldetUndAufbewahrt();
+    void kassenstandUeberstehtDasEndeDesFensters_data();
+    void kassenstandUeberstehtDasEndeDesFensters();
+    void aufbewahrterKassenstandWirdNichtErneutGemeldet();
     void beschaedigterKassenstandHaeltDenStartNichtAuf();
     void beschaedigteRegistrierungsdateiWirdGemeldetUndAufbewahrt();
     void zweitesFensterHoertVonBeschaedigterDateiNachDemEndeDesErsten();
@@ -177,6 +183,41 @@
     QCOMPARE(Fenster->ProgrammVerzeichnis, QString());
 }
 
+void TestMainFormStart::naechsterStartFindetDenProgrammordnerOhneProgrammdatei()
+{
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    auto Fenster = Welt.NeuesFenster();
+    QCOMPARE(Fenster->ProgrammVerzeichnis, Welt.Pfad());
+    Fenster.reset();
+    // Without the program file only the path stored by the first window can name the folder.
+    QVERIFY(QFile::remove(Welt.Pfad() + "Vorlix"));
+    Fenster = Welt.NeuesFenster();
+    QCOMPARE(Fenster->ProgrammVerzeichnis, Welt.Pfad());
+    QCOMPARE(Fenster->IniDatei, Welt.Pfad() + "Vorlix.ini");
+    // The default value stays as the first window wrote it.
+    QCOMPARE(LiesRegistry(InstallSchluessel, ""), Welt.Pfad() + "Vorlix");
+}
+
+void TestMainFormStart::naechsterStartAusAnderemOrdnerErsetztDenInstallPfad()
+{
+    // Declared before Welt, so Welt leaves the folder before it is removed.
+    QTemporaryDir Umzug;
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    auto Fenster = Welt.NeuesFenster();
+    QCOMPARE(LiesRegistry(InstallSchluessel, "InstallPfad"), Welt.Pfad());
+    Fenster.reset();
+    const QString Neu = QDir(Umzug.path()).canonicalPath() + "/";
+    SchreibeDatei(Neu + "VORLIX", {});
+    QVERIFY(QDir::setCurrent(Neu));
+    // The program file in the new folder wins over the path the first window stored.
+    Fenster = Welt.NeuesFenster();
+    QCOMPARE(Fenster->ProgrammVerzeichnis, Neu);
+    QCOMPARE(LiesRegistry(InstallSchluessel, "InstallPfad"), Neu);
+    QCOMPARE(LiesRegistry(InstallSchluessel, ""), Neu + "VORLIX");
+}
+
 void TestMainFormStart::kassenstandWirdGelesen_data()
 {
     QTest::addColumn<QString>("Gespeichert");
@@ -215,6 +256,48 @@
     QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt"), QString("<fehlt>"));
 }
 
+void TestMainFormStart::kassenstandUeberstehtDasEndeDesFensters_data()
+{
+    QTest::addColumn<QString>("Gespeichert");
+    QTest::addColumn<QString>("Abgelegt");
+    QTest::addColumn<QString>("Kasse");
+    // Whatever form was read, the end stores the cents behind a blank.
+    QTest::newRow("mit Leerzeichen") << "123 45"
+                                     << "123 45"
+                                     << "123,45";
+    QTest::newRow("mit Komma") << "123,45"
+                               << "123 45"
+                               << "123,45";
+    QTest::newRow("leer") << ""
+                          << "0 00"
+                          << "0,00";
+    // The largest cash box below the 10000,00 from which it is emptied.
+    QTest::newRow("knapp vor der Leerung") << "9999 99"
+                                           << "9999 99"
+                                           << "9999,99";
+}
+
+void TestMainFormStart::kassenstandUeberstehtDasEndeDesFensters()
+{
+    QFETCH(QString, Gespeichert);
+    QFETCH(QString, Abgelegt);
+    QFETCH(QString, Kasse);
+    Zeitraffer::SetzeFaktor(0.01);
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    SchreibeRegistry(TMainForm::KassenSchluessel, "KA", Gespeichert);
+    auto Fenster = Welt.NeuesFenster();
+    QVERIFY(Starte(*Fenster));
+    QCOMPARE(Welt.Meldungen.size(), 0);
+    Fenster.reset();
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), Abgelegt);
+    // The next window reads what the first one stored, not what the case seeded.
+    Fenster = Welt.NeuesFenster();
+    QCOMPARE(QString::fromStdString(BcdToFixed(Fenster->Automatenkasse, 0, 2)), Kasse);
+    QCOMPARE(Fenster->KassenstandText, Kasse);
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt"), QString("<fehlt>"));
+}
+
 void TestMainFormStart::beschaedigterKassenstandWirdGemeldetUndAufbewahrt_data()
 {
     QTest::addColumn<QString>("Gespeichert");
@@ -250,6 +333,26 @@
     // above.
     QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
     QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt"), Gespeichert);
+    // The next window reads the new cash box and leaves the damaged value alone.
+    Fenster = Welt.NeuesFenster();
+    QCOMPARE(Fenster->KassenstandText, QString("0,00"));
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt"), Gespeichert);
+}
+
+void TestMainFormStart::aufbewahrterKassenstandWirdNichtErneutGemeldet()
+{
+    Zeitraffer::SetzeFaktor(0.01);
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    // What a run with a damaged cash box leaves behind, seeded so that no earlier visit plays in.
+    SchreibeRegistry(TMainForm::KassenSchluessel, "KA", "0 00");
+    SchreibeRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt", "12x34");
+    auto Fenster = Welt.NeuesFenster();
+    QVERIFY(Starte(*Fenster));
+    QCOMPARE(Welt.Meldungen.size(), 0);
+    Fenster.reset();
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA-beschaedigt"), QString("12x34"));
 }
 
 void TestMainFormStart::beschaedigterKassenstandHaeltDenStartNichtAuf()
@@ -293,6 +396,17 @@
         QDir(QFileInfo(Pfad).path()).entryList({QStringLiteral("*.defekt-*")}, QDir::Files);
     QCOMPARE(Beiseite.size(), 1);
     QVERIFY(Welt.Meldungen[0].Text.contains(Beiseite[0]));
+    // The file set aside keeps its text, so the player can still look into it.
+    const QByteArray Aufbewahrt = LiesDatei(QFileInfo(Pfad).path() + "/" + Beiseite[0]);
+    QVERIFY(Aufbewahrt.startsWith("kein Registrierungstext\n"));
+    // The end writes a fresh registry file, which the next window reads without setting it aside.
+    Fenster.reset();
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
+    Fenster = Welt.NeuesFenster();
+    QCOMPARE(Fenster->KassenstandText, QString("0,00"));
+    const QStringList Danach =
+        QDir(QFileInfo(Pfad).path()).entryList({QStringLiteral("*.defekt-*")}, QDir::Files);
+    QCOMPARE(Danach, Beiseite);
 }
 
 void TestMainFormStart::zweitesFensterHoertVonBeschaedigterDateiNachDemEndeDesErsten()
